Several helpers in this part of the Windows layer do simple string work through index arithmetic and character-by-character tests: stripping the end of a system error message, recognising a drive path, quoting an argument and joining a command line. The quoting loop is the hardest to check, because its index advances in two places and it leaves from the middle. Please simplify these four spots so that the rule behind each can be read directly. The resulting strings must stay exactly as they are today, since process launching and error messages depend on them.

The main difficulty is the loop in `quote_argument`. It has no condition in its header, its index `i` is advanced both by the `for` and by an inner `while` that counts backslashes, and it ends through a `break` once `i == arg.size()`. Backslashes are swallowed while they are counted and written back later in one of three amounts: `slashes * 2` at the end, `slashes * 2 + 1` before a quote, and `slashes` before anything else. A reader has to follow the index through both loops to see that no character is skipped and that `arg[i]` is never read past the end.

The rule itself is smaller than that. A backslash always appears in the output at least once, and extra ones are needed only when the run touches a quote, either one inside the argument or the closing one. So I can copy each character as it comes and keep `slashes` as the length of the current run. Before an inner quote I append `slashes + 1` more backslashes, and after the last character I append `slashes` more. A range-based `for` then covers the argument, with no index and no early exit.

Two inputs show that the results match. For the argument `a\"b`, the present loop counts one backslash, meets the quote, writes three backslashes and then the quote. The new loop writes the backslash at once and adds two more when it meets the quote, so both give `"a\\\"b"`. For `C:\my dir\`, the present loop reaches the end with `slashes` equal to 1 and writes two backslashes. The new loop has already written one and appends one more, so both give `"C:\my dir\\"`. The backslash after the drive colon stays single in both versions, because the `m` that follows resets the count.

The empty argument needs a look too, since it goes past the early return and into the quoting code. Today the loop breaks at once with `slashes` at 0, and only the two quotes come out. With the new form the loop body does not run, the final `append` adds nothing, and the result is again `""`. This matters for `command_line`, where I want to put a space before an argument whenever `out` already holds something, instead of testing an index. That is safe because `quote_argument` never returns an empty string: it returns either a non-empty argument as it is or text that starts with a quote.

In `error_text`, the `while` compares `out.back()` with four characters and pops one at a time. `find_last_not_of` with the same four characters finds the last one worth keeping, and `erase` drops the rest. If the text consists entirely of such characters, or is empty, the search returns `npos`. Adding 1 wraps that to 0, so the whole text is erased, which is also where the present loop ends. A text ending in a full stop and a line break, such as `Access is denied.` for code 5, still becomes `Access is denied (os error 5)`.

The drive test in `long_path` checks a size and two positions by hand. Asking whether `full.find(L":\\")` equals 1 is the same condition: a match at position 1 needs at least three characters, and no earlier match can hide it, because a match at 0 would need a backslash at position 1, where the colon stands. I prefer `find` to `compare(1, 2, ...)`, since `compare` throws on an empty string and would lean on checks made earlier. `C:\a` passes both tests, while `C:` fails both.

I considered moving the backslash handling into a function of its own, but the present loop would still need its index to hand over a run. Counting while copying removes that need, so a separate function would gain nothing. I also leave the signatures alone, because the code that starts processes calls both `command_line` and `quote_argument`.

Tests should pin the strings rather than the structure. Useful cases for `quote_argument` are the empty argument, a plain word, a path with a space and a trailing backslash, and one or more backslashes before an inner quote. For `command_line`, an empty `argv` should give an empty string, and an empty first argument followed by `x` should give `"" x`, which checks the new separator condition where it is most delicate. Passing a joined line through `CommandLineToArgvW` would be a good further check, with an ordinary program name in front, as that function parses the first argument by different rules.

@@ -45,8 +45,8 @@
   if (buffer) LocalFree(buffer);
   // Code 5 in English: "Access is denied." plus a line break is cut to "Access is denied", then
   // becomes "Access is denied (os error 5)".
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  // If nothing is worth keeping, npos + 1 wraps to 0 and the whole text goes.
+  out.erase(out.find_last_not_of("\n\r .") + 1);
   return out + " (os error " + std::to_string(code) + ")";
 }
 
@@ -67,7 +67,7 @@
   // \\server\share becomes \\?\UNC\server\share; the two leading backslashes are replaced, not
   // kept.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (full.find(L":\\") == 1) return L"\\\\?\\" + full;
   return full;
 }
 
@@ -115,36 +115,31 @@
   // An empty argument must still be quoted, or it would vanish from the command line.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
   std::wstring out = L"\"";
-  for (std::size_t i = 0;; ++i) {
-    std::size_t slashes = 0;
-    while (i < arg.size() && arg[i] == L'\\') {
-      ++i;
+  // The length of the current run of backslashes, which are already in `out` once.
+  std::size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++slashes;
-    }
-    if (i == arg.size()) {
-      // Backslashes before the closing quote are doubled.
-      out.append(slashes * 2, L'\\');
-      break;
-    }
-    if (arg[i] == L'"') {
+    } else {
       // Backslashes are special only before a quote: each is doubled and one more escapes the
       // quote, so one backslash and a quote become three backslashes and a quote.
-      out.append(slashes * 2 + 1, L'\\');
-      out.push_back(L'"');
-    } else {
-      out.append(slashes, L'\\');
-      out.push_back(arg[i]);
+      if (c == L'"') out.append(slashes + 1, L'\\');
+      slashes = 0;
     }
+    out.push_back(c);
   }
+  // Backslashes before the closing quote are doubled.
+  out.append(slashes, L'\\');
   out.push_back(L'"');
   return out;
 }
 
 std::wstring command_line(const std::vector<std::string>& argv) {
   std::wstring out;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i) out.push_back(L' ');
-    out += quote_argument(wide(argv[i]));
+  for (const std::string& arg : argv) {
+    // A quoted argument is never empty, so `out` is empty only before the first one.
+    if (!out.empty()) out.push_back(L' ');
+    out += quote_argument(wide(arg));
   }
   return out;
 }
